The view model tests only ever complete a run of the memory purge task, and the expected helper log can only describe memory.purge. For that task the id and the operation sent to the helper are the same text, so a model that sent the id, or always sent the purge, would pass. The routes task is where the two differ: network.stack against network.refresh. Please have the tests run each of the four default tasks successfully, checking the running id, the helper's request and the completion message, and also cover a failed run of the routes task.

The helper log expected by these tests comes from purgeRequests, which builds count equal entries whose operation is the fixed text "memory.purge". The failed-run test does the same on the other side: every row of its table goes through model.run(purgeTask()), and the log is compared with purgeRequests(c.requests). As long as both ends are tied to the purge, these checks cannot tell whether the model respects the task it is given.

The purge is also the weakest choice for this, because its id and its raw operation value are both "memory.purge". AdminTask documents that the id is used only inside the application and that the helper is sent the operation's raw value. The routes task is the one default task for which that distinction matters: its id is "network.stack" and its operation is "network.refresh".

Suppose the model sent task.id instead of the raw value. For the purge, the helper would record performMaintenance with "memory.purge", purgeRequests(1) would hold exactly that, and the comparison would pass. With the routes task the helper would record "network.stack", while the new expectation is a single entry with "network.refresh", so the comparison fails. A model that always requested the purge would likewise be caught by the DNS, routes and search index rows.

I want the expected log to take the operation as a parameter, so maintenanceRequests receives the raw text and the count, and purgeRequests becomes a short call to it with "memory.purge". Existing callers of purgeRequests therefore keep the same expectation. I pass the raw text rather than a PrivilegedOperation, because deriving it through rawValue would make the test agree with whatever that function returns. A literal pins what actually goes over the socket.

For the successful runs I add one table test over defaultAdminTasks(), with the id, the raw operation and the whole completion toast written out for each row. Reading those texts from the task itself would be shorter, but then a wrong title in the list would agree with itself. The size of the list is asserted before the loop, since rows is indexed by the position in tasks. Each row gets its own fixture, fake helper and model, so the log contains that row's request alone and a toast left over from an earlier task cannot satisfy a later row. The alternative of one model running all four tasks in sequence would need a growing expected log and would make a failure harder to attribute.

Within each row the running id is checked right after run returns, before any event is processed, so the outcome cannot have cleared it yet. For the routes row that value must be "network.stack" while the recorded request must be "network.refresh", which pins both halves of the distinction in one run. The fake helper records a request before it writes its reply, so the log is complete by the time runningID() is empty.

For failures, I give the case table two trailing members, operation and rawOperation, with the purge as their default. The existing rows then stay as they are and still expect "memory.purge". The new row fails the routes task with a message of its own, ending in código 2, and expects that message as the toast and one "network.refresh" request. I place it directly after the row for the failed purge tool, because the comment above the test refers to its last two cases, the silent helper and the one that is not ready, and those have to remain last.

The loop then looks the task up with adminTaskRunning, which returns null only when the list has no task for the operation. The default list offers all four operations, so dereferencing the result is safe for both values used in the table. The 200ms deadline applies to the new row as it does to the other answered ones, and the fake helper replies as soon as it has read the request, so I see no need for a longer one. Nothing outside the tests has to change, since the model's documented behaviour already matches these expectations.

@@ -33,9 +33,13 @@
 // Builds the whole log expected of the fake helper: `count` equal entries carrying the raw
 // operation value. A count of 0 gives an empty log, the expectation for a run that stopped before
 // contacting the helper.
+std::vector<PrivilegedRequest> maintenanceRequests(const char* rawOperation, int count) {
+    return std::vector<PrivilegedRequest>(count,
+                                          {PrivilegedRequest::Method::performMaintenance, rawOperation});
+}
+
 std::vector<PrivilegedRequest> purgeRequests(int count) {
-    return std::vector<PrivilegedRequest>(count,
-                                          {PrivilegedRequest::Method::performMaintenance, "memory.purge"});
+    return maintenanceRequests("memory.purge", count);
 }
 
 TEST(AdminTaskTest, TheDefaultListOffersTheFourOperationsInOrder) {
@@ -184,6 +188,39 @@
     EXPECT_EQ(helper.requests(), purgeRequests(2));
 }
 
+// The texts are written out rather than read from the task, so a wrong one cannot agree with itself.
+// The routes row is the one that tells the task's id from the operation sent to the helper.
+TEST(AdminTasksViewModelTest, EachTaskSendsItsOwnOperationAndReportsItsOwnTitle) {
+    struct Row {
+        const char* id;
+        const char* rawOperation;
+        const char* toast;
+    };
+    const Row rows[] = {
+        {"memory.purge", "memory.purge", "Free Inactive Memory — completed."},
+        {"dns.flush", "dns.flush", "Flush DNS Cache — completed."},
+        {"network.stack", "network.refresh", "Refresh Network Routes — completed."},
+        {"spotlight.reindex", "spotlight.reindex", "Rebuild Search Index — completed."},
+    };
+    const auto& tasks = defaultAdminTasks();
+    ASSERT_EQ(tasks.size(), std::size(rows));
+    for (std::size_t index = 0; index < tasks.size(); ++index) {
+        const Row& row = rows[index];
+        SCOPED_TRACE(row.id);
+        // A helper of its own for each task, so the log holds that task's request alone.
+        test::AdminFixture fixture;
+        test::FakePrivilegedHelper helper(fixture.socketPath(), MaintenanceResult{true, std::nullopt});
+        ASSERT_TRUE(helper.bound());
+        AdminTasksViewModel model(fixture.services());
+
+        model.run(tasks[index]);
+        EXPECT_EQ(model.runningID(), row.id);
+        ASSERT_TRUE(test::processEventsUntil([&] { return !model.runningID(); }));
+        EXPECT_EQ(model.toast(), QString::fromUtf8(row.toast));
+        EXPECT_EQ(helper.requests(), maintenanceRequests(row.rawOperation, 1));
+    }
+}
+
 // A message from the helper is shown as it came, and a failure without one falls back to a fixed
 // text. The request counts separate the last two cases: a silent helper has received the request,
 // while one that is not ready is not contacted, even though a successful reply is prepared.
@@ -194,10 +231,15 @@
         std::optional<MaintenanceResult> reply;  // none: the helper stays silent
         const char* toast;
         int requests;
+        PrivilegedOperation operation = PrivilegedOperation::purgeMemory;
+        const char* rawOperation = "memory.purge";
     };
     const Case cases[] = {
         {"tool failed", true, MaintenanceResult{false, "a ferramenta terminou com código 1"},
          "a ferramenta terminou com código 1", 1},
+        {"routes tool failed", true, MaintenanceResult{false, "a ferramenta terminou com código 2"},
+         "a ferramenta terminou com código 2", 1,
+         PrivilegedOperation::refreshNetworkStack, "network.refresh"},
         {"failed without a message", true, MaintenanceResult{false, std::nullopt}, "the operation failed", 1},
         {"silent helper", true, std::nullopt,
          "Couldn't connect to the helper: The helper did not answer in time.", 1},
@@ -214,13 +256,13 @@
         // other contacted cases the fake helper has to answer within it.
         AdminTasksViewModel model(fixture.services(/*deadline=*/200ms));
 
-        model.run(purgeTask());
+        model.run(*adminTaskRunning(defaultAdminTasks(), c.operation));
         ASSERT_TRUE(test::processEventsUntil([&] { return !model.runningID(); }));
         EXPECT_EQ(model.toast(), QString::fromUtf8(c.toast));
         // The start sound is expected even when the helper is not ready, because `run` plays it
         // before the client call that finds this out.
         EXPECT_EQ(fixture.sounds.played, (std::vector{SystemSound::started, SystemSound::failed}));
-        EXPECT_EQ(helper.requests(), purgeRequests(c.requests));
+        EXPECT_EQ(helper.requests(), maintenanceRequests(c.rawOperation, c.requests));
     }
 }
 
